The tests for starting an overland cast check several decisions on one side only, or far from the point where they turn. Payment is tried with mana 10 short and skill 5 short, but not 1 short. A cost raised by the mana adder is not shown being paid, and a useless-looking spell is not shown being cast after a yes. The hero-slot and contact warnings lack their near misses, and each rival name appears on one side of the fizzle notice. Please cover these cases, with payment failures that name their case, so that a slightly wrong rule is caught.

The payment table has four rows: skill covering the cost exactly, skill 5 short, mana 10 short, and a spell that costs nothing. The two refusals sit well away from the limit. A rule that wrongly let a shortage of 1 through would still satisfy all four rows, although all-or-nothing payment is exactly what the table is there to pin down. The rows closest to the limit are the ones most worth having.

Take mana 39, skill 50 and cost 40. The present rows say nothing about this input, so a program that completed the spell here would go unnoticed. The new row expects a result of 0, mana still 39, skill still 50 and 40 left to pay. Its counterpart has mana 50 and skill 39 at the same cost, and expects 0, 50, 39 and 40.

Exact mana deserves a row too. With mana 40, skill 50 and cost 40 the spell should complete, leaving mana 0, skill 10 and nothing to pay. The present zero-cost row already has mana equal to cost, but both are 0, so it could pass through some special treatment of free spells. A row with a real cost removes that doubt, and it mirrors the existing row in which skill is exact.

These rows create a reporting problem. The loop prints only `c.cost` when a check fails, and two of the present rows already share the cost 40. With three more rows at 40 the message would be nearly useless. I therefore give each row a label and print that instead. The labels take over the job of the trailing comments, so the explanation of a row is stated once and also reaches the failure output.

The same loop reads the remaining cost but not `casting_cost_original`. For an unpaid spell I want both, because `Overland_Casting.h` says that starting a cast sets the spell's costs. I check the original cost only when the case is not completed. What that field holds after a completed cast is a detail that these lines do not settle, and a test should not invent a rule for it.

The mana adder section has a similar gap. The present lines check that line 8 reaches the adder, that both cost fields become 50, and that mana stays at 20 because nothing is paid. That shows the raised cost being recorded, but not that it is the amount charged. A program that recorded 50 and then charged the spell's base cost would pass these checks.

With mana 60, skill 50 and the same adder, the cast should return 1 and leave mana 10 and skill 0. Charging a base cost of 30 would leave mana 30 and skill 20 instead, so the two behaviours are clearly told apart. I reset the record before this cast so that no cost is carried over from the unpaid one, and I pass line 3 so that the argument is seen to vary. This case has to come before `mana_adder` is set to null, since it needs the adder installed.

Picking a spell in the book needs a case of its own. The test that ends just before the warnings test finishes with `casting_spell_idx` at 0, so it is probably concerned with aborting. What I want to pin down is the other outcome: a warning answered with yes must lead to `sbp_Cast`, while a no gives `sbp_Stay`. I also want a pick with nothing in progress and no warning, which should ask no question at all.

Four cases cover this, using spell 6 as a global enchantment of slot 3. A free slot gives 0 questions and a cast. A held slot gives 1 question, with a cast on yes and an open book on no. With spell 5 in progress and the slot held, two yes answers give 2 questions and a cast. The question count matters, because the fixture answers yes once its queued answers run out, so an unwanted question would otherwise pass silently.

Each of those cases also expects `casting_spell_idx` to be 0 afterwards. The pick only reports the choice, and `Cast_Spell_Overland_Do` is what starts the spell. If the pick began to set the field itself, the two steps would overlap, and this check would show it. I keep this as a separate test because its cases differ in whether the slot is held, which would clutter a table about the abort question.

In the warnings test, record 13 is checked only with all the hero slots filled. A rule that fired as soon as one hero was present would pass. I therefore empty the last of the six slots, expect no warning for spell 142, and then fill it again before the existing check. That restores the state the later checks build on, which is important because this test accumulates its world step by step.

Spell 58 gets the same treatment. At present contact and the fortress are set together, so the check cannot tell which of them removed record 15. I activate the fortress first, expect record 15 to remain, and only then set the contact. The final state is the same as before, so the checks that follow start from the same world. The comment above those two lines describes them as set together, so it has to be reworded.

The fizzle notice is checked for two pairs. Merlis appears only as the causer and Kali only as the victim, so the bare apostrophe is never seen on the victim's side, nor the 's on the causer's. For victim 1 and causer 0 with Life Force, the new expectation is "Your Life Force spell has caused Merlis' Fire Storm spell to fizzle." For victim 0 and causer 2 with Tranquility it starts with "Kali's". A table of four pairs suits this better than indexed notes, and clearing the record for each pair lets me require exactly one notice per call.

`Fizzle_Text` is declared as producing the text of that same notice, so I compare its output with the same expected string in the loop. This ties the two functions together at little cost. I leave out a buffer that is too small, because the exact way the text is cut is not something I can derive from the declaration. The existing check that two computer wizards produce no notice stays in front of the table, so silence and wording are both still covered.

@@ -26,14 +26,18 @@
 TEST_F(OverlandCastStart, TheHumanPaysAtOnceOnlyWhenManaAndSkillCoverTheWholeCost)
 {
     struct Case {
+        const char *what;
         int16_t mana, skill, cost;
         int16_t completed, mana_after, skill_after, left_after;
     };
     const Case cases[] = {
-        {50, 40, 40, 1, 10, 0, 0},      // skill covers it exactly
-        {50, 40, 45, 0, 50, 40, 45},    // nothing is paid; the turns pay it
-        {30, 100, 40, 0, 30, 100, 40},  // mana short
-        {0, 0, 0, 1, 0, 0, 0},          // a spell costing nothing completes at once
+        {"skill covers it exactly", 50, 40, 40, 1, 10, 0, 0},
+        {"mana covers it exactly", 40, 50, 40, 1, 0, 10, 0},
+        {"skill one short", 50, 39, 40, 0, 50, 39, 40},
+        {"mana one short", 39, 50, 40, 0, 39, 50, 40},
+        {"skill five short: the turns pay it", 50, 40, 45, 0, 50, 40, 45},
+        {"mana ten short", 30, 100, 40, 0, 30, 100, 40},
+        {"a spell costing nothing completes at once", 0, 0, 0, 1, 0, 0, 0},
     };
     for (const Case &c : cases) {
         spell_data_table[SPELL].casting_cost = c.cost;
@@ -41,13 +45,14 @@
         Human() = Player_Record{};
         Human().mana_reserve = c.mana;
         Human().Skill_Left = c.skill;
-        EXPECT_EQ(Cast_Spell_Overland_Do(0, SPELL, 0), c.completed) << c.cost;
-        EXPECT_EQ(Human().mana_reserve, c.mana_after) << c.cost;
-        EXPECT_EQ(Human().Skill_Left, c.skill_after) << c.cost;
-        EXPECT_EQ(Human().casting_cost_remaining, c.left_after) << c.cost;
+        EXPECT_EQ(Cast_Spell_Overland_Do(0, SPELL, 0), c.completed) << c.what;
+        EXPECT_EQ(Human().mana_reserve, c.mana_after) << c.what;
+        EXPECT_EQ(Human().Skill_Left, c.skill_after) << c.what;
+        EXPECT_EQ(Human().casting_cost_remaining, c.left_after) << c.what;
         // A completed spell leaves no spell in progress, while an unpaid one stays recorded for
-        // later turns.
-        EXPECT_EQ(Human().casting_spell_idx, c.completed ? 0 : SPELL) << c.cost;
+        // later turns, together with its original cost.
+        EXPECT_EQ(Human().casting_spell_idx, c.completed ? 0 : SPELL) << c.what;
+        if (!c.completed) EXPECT_EQ(Human().casting_cost_original, c.cost) << c.what;
     }
 }
 
@@ -88,6 +93,17 @@
     EXPECT_EQ(Human().casting_cost_original, 50);
     EXPECT_EQ(Human().casting_cost_remaining, 50);
     EXPECT_EQ(Human().mana_reserve, 20) << "nothing paid";
+
+    // The adder sets 50 again. Mana of 60 and skill of exactly 50 cover it, so the raised cost is
+    // paid at once; charging the base cost of 30 would leave 30 and 20.
+    Human() = Player_Record{};
+    Human().mana_reserve = 60;
+    Human().Skill_Left = 50;
+    EXPECT_EQ(Cast_Spell_Overland_Do(0, SPELL, 3), 1);
+    EXPECT_EQ(adder_line, 3);
+    EXPECT_EQ(Human().mana_reserve, 10);
+    EXPECT_EQ(Human().Skill_Left, 0);
+    EXPECT_EQ(Human().casting_cost_remaining, 0);
 
     magic_services.mana_adder = nullptr;  // unattended: no extra mana
     // Clearing the record removes the adder's 50, so the 30 below can come only from the spell's
@@ -209,6 +225,40 @@
     EXPECT_EQ(Human().casting_spell_idx, 0);
 }
 
+// A yes to the warning casts the picked spell and a no keeps the book open. With nothing in progress
+// no abort is asked, so a spell without a warning is chosen without any question.
+TEST_F(OverlandCastStart, TheWarningOfThePickedSpellDecidesBetweenTheCastAndTheOpenBook)
+{
+    // Spell 6 becomes a global enchantment of slot 3, questioned while the human holds that slot.
+    spell_data_table[6].type = 9;
+    spell_data_table[6].Param_Bytes[0] = 3;
+    struct Case {
+        const char *what;
+        int16_t in_progress;
+        uint8_t held;
+        std::vector<int16_t> answers;
+        size_t questions;
+        int16_t result;
+    };
+    const Case cases[] = {
+        {"free slot", 0, 0, {}, 0, sbp_Cast},
+        {"held slot, yes", 0, 1, {1}, 1, sbp_Cast},
+        {"held slot, no", 0, 1, {0}, 1, sbp_Stay},
+        {"abort yes, held slot yes", 5, 1, {1, 1}, 2, sbp_Cast},
+    };
+    for (const Case &c : cases) {
+        g_cast_record = {};
+        g_cast_record.answers = c.answers;
+        Human().casting_spell_idx = c.in_progress;
+        Human().Globals[3] = c.held;
+        EXPECT_EQ(Spellbook_Pick_Spell(6), c.result) << c.what;
+        // Unqueued questions are answered yes, so only the count shows one too many.
+        EXPECT_EQ(g_cast_record.questions.size(), c.questions) << c.what;
+        // The pick only reports the choice; starting the spell is left to the cast.
+        EXPECT_EQ(Human().casting_spell_idx, 0) << c.what;
+    }
+}
+
 // The world is built up step by step, and each change stays in force for the checks after it, so
 // the order of these lines matters.
 TEST_F(OverlandCastStart, TheWarningsApplyInTheirOrderAndTheLastAnswerHolds)
@@ -234,13 +284,17 @@
     EXPECT_EQ(warnings(210), V{14});
     // Record 13 appears once every hero slot has a unit.
     for (auto &slot : _players[0].Heroes) slot.unit_idx = 1;
+    _players[0].Heroes[NUM_HERO_SLOTS - 1].unit_idx = -1;
+    EXPECT_EQ(warnings(142), V{}) << "one hero slot is empty";
+    _players[0].Heroes[NUM_HERO_SLOTS - 1].unit_idx = 1;
     EXPECT_EQ(warnings(142), V{13});
     spell_data_table[58].type = 6;
     EXPECT_EQ(warnings(58), V{15}) << "no contact";
-    // Contact and an active fortress are set for the same rival, player 1, which gives spell 58 a
-    // valid target and removes its warning.
+    _FORTRESSES[1].active = 1;
+    EXPECT_EQ(warnings(58), V{15}) << "a fortress, but still no contact";
+    // Contact with the owner of that fortress, player 1, gives spell 58 a valid target and removes
+    // its warning.
     _players[0].Dipl_Contacted[1] = 1;
-    _FORTRESSES[1].active = 1;
     EXPECT_EQ(warnings(58), V{}) << "a known rival with a fortress";
     spell_data_table[124].type = 9;
     spell_data_table[124].Param_Bytes[0] = 19;
@@ -268,11 +322,27 @@
     EXPECT_TRUE(g_cast_record.notes.empty()) << "between two computer wizards nothing is shown";
     // The first argument is the wizard whose spell fizzles, the second the one whose enchantment
     // caused it. Player 0 is addressed as "your", and a name ending in s takes only an apostrophe.
-    Fizzle_Notification(0, 1, 9, "Tranquility");
-    Fizzle_Notification(2, 0, 9, "Life Force");
-    ASSERT_EQ(g_cast_record.notes.size(), 2u);
-    EXPECT_EQ(g_cast_record.notes[0], "Merlis' Tranquility spell has caused your Fire Storm spell to fizzle.");
-    EXPECT_EQ(g_cast_record.notes[1], "Your Life Force spell has caused Kali's Fire Storm spell to fizzle.");
+    // Each rival takes both sides, so both possessives are seen on both sides of the notice.
+    struct Case {
+        int16_t victim, causer;
+        const char *cause;
+        const char *notice;
+    };
+    const Case cases[] = {
+        {0, 1, "Tranquility", "Merlis' Tranquility spell has caused your Fire Storm spell to fizzle."},
+        {0, 2, "Tranquility", "Kali's Tranquility spell has caused your Fire Storm spell to fizzle."},
+        {1, 0, "Life Force", "Your Life Force spell has caused Merlis' Fire Storm spell to fizzle."},
+        {2, 0, "Life Force", "Your Life Force spell has caused Kali's Fire Storm spell to fizzle."},
+    };
+    for (const Case &c : cases) {
+        g_cast_record = {};
+        Fizzle_Notification(c.victim, c.causer, 9, c.cause);
+        ASSERT_EQ(g_cast_record.notes.size(), 1u) << c.notice;
+        EXPECT_EQ(g_cast_record.notes[0], c.notice);
+        char text[120];
+        Fizzle_Text(text, sizeof text, c.victim, c.causer, 9, c.cause);
+        EXPECT_STREQ(text, c.notice);
+    }
 }
 
 }  // namespace
